The controller comparison test puts 127 and then 100 into the Max value itself while the compare dialog is open, so a taken value lost when the dialog closes goes unnoticed. The test should leave the tables alone, and also confirm that the take is one step that can be undone and redone.

After clicking the take button, the test expects `mycontrol[3][10].ctrl_value_max` to be 100. It then writes 127 into that field, compares the tables with `before`, and writes 100 back. The comparison does show that no other field changed, but it does so by altering the tables under test behind the edit history. From that point on, the 100 in the table is the test's own value and not the one the dialog took. Once the command returns, the only table comparison comes after the undo, and it is against `before`.

That leaves a gap. Suppose closing the dialog put 127 back without recording a step. The undo would put the old record, with its 127, into a table that already holds 127, so the comparison with `before` would still pass. With a comparison made before the undo, the expected Max is 100 and the table holds 127, so the test fails where the value was lost. In the correct case the table holds 100 after the dialog closes, 127 after the undo and 100 again after a redo.

I prefer to change the expectation and not the tables. `TablesSnapshot` can be copied, and its `Addressed` returns a writable record, so a copy of `before` with Max set to 100 for group 3, control 10 describes the whole expected state. The same snapshot serves inside the dialog, after it closes and after the redo. A mismatch is also still reported by table, group and control. I keep the direct check for 100, because it gives the plainest message when the take itself fails.

`ForgetEdits` runs before `before` is taken, so the history should hold exactly one step once the dialog has closed, and nothing to undo after one undo. The redo belongs here as well, because it shows that the step kept the controller's value and not only the editor's old one. It has to follow the existing comparison with `before`, so that the undo is still checked on its own. Only the test changes.

@@ -94,6 +94,9 @@
     need_to_save_lib = false;
     ForgetEdits();
     const TablesSnapshot before;
+    // What the tables must hold once the Max value is taken, and nothing else.
+    TablesSnapshot taken = before;
+    taken.Addressed(3, 10).ctrl_value_max = 100;
     wxMenuItem *item = m_pMenu->FindItem(ID_CVQ9_COMPARE);
     for (bool busy : {true, false}) {
         programming = busy;
@@ -111,9 +114,7 @@
         dialog.List()->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
         Click(static_cast<wxButton *>(dialog.FindWindow(CompareDialog::ID_TAKE)));
         EXPECT_EQ(100, mycontrol[3][10].ctrl_value_max);
-        mycontrol[3][10].ctrl_value_max = 127;
-        EXPECT_TABLES_EQ(before, TablesSnapshot());
-        mycontrol[3][10].ctrl_value_max = 100;
+        EXPECT_TABLES_EQ(taken, TablesSnapshot());
         EXPECT_EQ(3u, dialog.RowCount());
     };
     SendCommand(ID_CVQ9_COMPARE);
@@ -122,8 +123,16 @@
     EXPECT_EQ((std::vector<std::string>{"\"Pads\" / \"Strings\"", "127 / 100", "\"Cutoff\" / \"Resonance\"", "64 / 5"}),
               rows);
     EXPECT_TRUE(need_to_save_lib);
+    // Closing the dialog keeps the value taken, as the only step there is.
+    EXPECT_TABLES_EQ(taken, TablesSnapshot());
+    EXPECT_EQ(1u, EditHistory().Steps());
     SendCommand(ID_CVQ9_UNDO);
     EXPECT_TABLES_EQ(before, TablesSnapshot());
+    EXPECT_FALSE(EditHistory().CanUndo());
+    // The step holds the controller's value for redo.
+    EXPECT_TRUE(EditHistory().CanRedo());
+    SendCommand(ID_CVQ9_REDO);
+    EXPECT_TABLES_EQ(taken, TablesSnapshot());
     EXPECT_FALSE(programming);
     EXPECT_EQ(0, pmfake::OpenStreams());
 }
